The release-side answers that fire the owner's events each spell out the same steps by hand. They test the event, name it again to call it, unwrap the typed rows and columns, and in some places choose -1 for "none". A slip, such as testing one event and calling its neighbour, still compiles. Please give these answers one shared way to call an owner's event and to turn the host's arguments, including the fixed-cell editor's value list, into what the owner expects. Handlers must still receive the same arguments in the same order, and an unassigned event must still leave the caller's values alone.

Twelve answers in this adapter have the same shape. Each opens `FGrid.FireAlive`, tests an event member, and then calls that member with `&FGrid` and the unwrapped arguments. The event name therefore appears twice in every body, and nothing ties the two together. `OnSelectionResize` and `OnSelectionResized` show the danger best: they differ by one letter and are passed the same arguments, `Orig` and `New`. If one were tested and the other called, the code would compile and would misbehave when only the tested one of the two is assigned.

The second repetition is the translation of arguments. The host speaks in typed lines such as `TShownCol` and `TRealCol`, while the events take plain integers, so most bodies call `Index()` themselves. The value for "none" is also written in more than one place. `ColOf` and `RowOf` each contain a -1, and `ClickSort` has its own conditional with another -1, next to a comment promising that it matches the cell helpers. A comment is a weak way to keep three literals in agreement.

I want two small pieces in the unnamed namespace: a function template that calls an event if it is assigned, and a set of overloads that turn one host argument into what the event takes. The header stays as it is, because this is purely a matter of how the answers are written. With `TellOwner` and `OwnerArg` in place, an answer names its event once and lists its arguments in the owner's order. The event and that list are the only parts that really differ between the answers.

The obvious next step would be to move `FireAlive` into the helper as well, so that an answer becomes a single call. I decide against it for two reasons. The adapter probably has access to grid members that a free function does not, and I would have to check that first. I also prefer `FireAlive` to stay visible in each answer, since its result is what the caller must test before going on. So the helper runs inside the lambda, and the `return FGrid.FireAlive(...)` form remains.

`TellOwner` takes the event by reference and does not copy it. A copy would behave differently for a handler that keeps mutable state by value, because its changes would be lost after each call. With a reference, the object tested and the object called are the member itself, exactly as in the present bodies. After the handler returns, the helper touches neither the event nor the sender. That matters because the host's contract allows an owner's event to end the grid's life.

`OwnerArg` needs three forms. A `TGridLine` of any space becomes its `Index()`. An optional line becomes its index or `EventNoIndex`, which is -1. Anything else passes through as a reference to the same object. The first two take their argument by value on purpose. For a named line, both the by-value form and the general reference form are exact matches, so the compiler chooses the more specialised template. Taking the optional by const reference would let the general form win for a non-const argument, and the event call would then fail to compile.

The pass-through form has to return a reference because some events answer through their last argument. `OnColumnSize` changes `Allow`, `OnCanSort` changes `DoSort`, and `OnCanEditCell` changes `CanEdit`. Inside `TellOwner` the parameters are named, so they are lvalues, and `OwnerArg` hands the caller's own `bool` on to the handler. If `AskColumnSize` is called with `Allow` true and the handler sets it to false, the caller sees false both today and afterwards. With no handler, `Allow` stays true in both cases.

The cell events are a good check on the none value. Today `RightClickCell` with an empty optional gives the handler `RowOf` and `ColOf`, which are both -1. I let those two helpers return an optional row and an optional column, and `OwnerArg` makes the integer. An empty cell still gives -1 and -1, and a cell at shown column 2, shown row 5 still gives 5 and then 2, row first. `DblClickCell` does not go through an event member here. It calls `DblClickCellEvent`, so it applies `OwnerArg` directly and passes the same two integers as now.

`ClickSort` follows the same rule. For `TRealCol(3)` the present conditional yields 3, and for an empty optional it yields -1. Passing `ACol` straight to `TellOwner` selects the optional form, which gives the same two results. The comment that says "the same none-value the cell helpers above use" can then name the constant, since the agreement is enforced by the code.

One evaluation detail does change. In `CanEditCell` the call to `ToReal(ACol)` currently sits behind the test of `OnCanEditCell`, so it runs only when a handler is assigned. As an argument of `TellOwner` it is evaluated first, handler or not. It is an index conversion, so it probably has no effect that anyone could observe, and it still happens inside the `FireAlive` lambda. I accept the small extra lookup in exchange for the uniform form.

`CheckBoxMouseUp` and `RadioMouseUp` need some care, because their column already arrives as a plain `int`. The host's contract says it may be a real or a shown column, depending on the sort settings. `OwnerArg` passes an `int` through unchanged and unwraps only the row, so the existing comment on `CheckBoxMouseUp` remains true. I see no reason to wrap that column in a line type just to unwrap it again, since either type would claim more than is known.

`FixedEdit` has the other translation in this group: a vector of strings into a `plat::TStringList` and back. The two loops are plain conversions that hide the one important rule, which is that `Values` is written only when the grid is still alive. I move the loops into `AddTexts` and `TextsOf` beside the other conversions and keep the condition in the answer. With "A" and "B" passed in and "C" added by the owner, `Values` ends as "A", "B", "C", as today. When `FireAlive` returns false, `Values` is not assigned at all. The helpers take `plat::TStrings`, the base class that declares `Add`, `Count` and `GetStrings`.

Some comments need attention too. The one above `EndColumnSizing` says that `FireAlive` runs "the empty lambda" when there is no handler. That will be wrong, because the lambda will contain a call that does nothing. Since the remark applies to every answer of this shape, the general rule belongs above `TellOwner`, and `EndColumnSizing` only needs to say what its result means. I also include `<optional>` directly, as the new overloads depend on it.

A test should pin down what the owner receives, not how the helper is built. For each of the twelve events it should assign a handler, call the answer, and compare the sender and every argument in order, with different row and column values so that a swap shows up. The none cases of `RightClickCell`, `DblClickCell` and `ClickSort` should expect -1. The `Allow`, `DoSort` and `CanEdit` answers need one case where the handler flips the value and one where no handler is assigned. For the two selection events, assigning only one of them and firing the other catches the mix-up that motivates this work.

@@ -4,6 +4,7 @@
 #include "grid/model/hosts/TMouseReleaseHostAdapter.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,82 @@
 
 namespace {
 
-// The grid's events name a cell by its indexes, (-1, -1) for none.
-int ColOf(const std::optional<TShownCell>& ACell) { return ACell ? ACell->Col.Index() : -1; }
-int RowOf(const std::optional<TShownCell>& ACell) { return ACell ? ACell->Row.Index() : -1; }
+// What the owner hears in place of an index when there is no line.
+constexpr int EventNoIndex = -1;
+
+// The owner's events know nothing of typed lines. OwnerArg gives an argument of the host as an
+// event takes it: a line of any space as its plain index, a missing line as EventNoIndex, and
+// everything else as it is.
+template <class TSpace>
+int OwnerArg(TGridLine<TSpace> ALine)
+{
+    return ALine.Index();
+}
+
+// By value like the form above: a const reference would lose to the general form below for an
+// optional that is not const.
+template <class TSpace>
+int OwnerArg(std::optional<TGridLine<TSpace>> ALine)
+{
+    return ALine ? ALine->Index() : EventNoIndex;
+}
+
+// The same object, not a copy, so that an event can answer through its argument (Allow, DoSort,
+// CanEdit).
+template <class TArg>
+TArg& OwnerArg(TArg& AArg)
+{
+    return AArg;
+}
+
+// Calls an owner's event with the grid as its sender; does nothing when no handler is assigned,
+// so the arguments then keep the caller's values. The arguments come in the event's own order.
+// It belongs inside FireAlive, for the handler may free the grid: nothing is touched here after
+// the handler returns.
+template <class TSender, class TEvent, class... TArgs>
+void TellOwner(TSender& ASender, TEvent& AEvent, TArgs&&... AArgs)
+{
+    if (AEvent)
+        AEvent(&ASender, OwnerArg(AArgs)...);
+}
+
+// The column and the row of a cell, none for no cell: the owner then hears (-1, -1).
+std::optional<TShownCol> ColOf(const std::optional<TShownCell>& ACell)
+{
+    if (!ACell)
+        return std::nullopt;
+    return ACell->Col;
+}
+
+std::optional<TShownRow> RowOf(const std::optional<TShownCell>& ACell)
+{
+    if (!ACell)
+        return std::nullopt;
+    return ACell->Row;
+}
+
+// The host keeps a value list in a vector, the owner gets it as a string list.
+void AddTexts(plat::TStrings& AItems, const std::vector<std::string>& ATexts)
+{
+    for (const std::string& Text : ATexts)
+        AItems.Add(Text);
+}
+
+std::vector<std::string> TextsOf(const plat::TStrings& AItems)
+{
+    std::vector<std::string> Texts;
+    for (int I = 0; I < AItems.Count(); ++I)
+        Texts.push_back(AItems.GetStrings(I));
+    return Texts;
+}
 
 }  // namespace
 
-// OnEndColumnSize is called only when assigned; with no handler, FireAlive still runs the empty
-// lambda and its result is returned.
+// As in every answer that tells the owner, FireAlive runs with or without a handler and its
+// result is returned.
 bool TMouseReleaseHostAdapter::EndColumnSizing(TShownCol ACol)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnEndColumnSize)
-            FGrid.OnEndColumnSize(&FGrid, ACol.Index());
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnEndColumnSize, ACol); });
 }
 
 // AWidth is passed by reference through to UpdateColumnSize, so any change the grid makes to it
@@ -38,10 +101,7 @@
 // default decides.
 bool TMouseReleaseHostAdapter::AskColumnSize(TShownCol ACol, bool& Allow)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnColumnSize)
-            FGrid.OnColumnSize(&FGrid, ACol.Index(), Allow);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnColumnSize, ACol, Allow); });
 }
 
 // The sizing hint shows only while designing or with HintShowSizing (the movement's rule).
@@ -101,35 +161,24 @@
 bool TMouseReleaseHostAdapter::SelectionResize(const plat::TGridRect& Orig, const plat::TGridRect& New)
 {
     // Orig and New are passed to the owner unchanged; with no handler nothing but FireAlive runs.
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnSelectionResize)
-            FGrid.OnSelectionResize(&FGrid, Orig, New);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnSelectionResize, Orig, New); });
 }
 
 bool TMouseReleaseHostAdapter::SelectionResized(const plat::TGridRect& Orig, const plat::TGridRect& New)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnSelectionResized)
-            FGrid.OnSelectionResized(&FGrid, Orig, New);
-    });
-}
-
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnSelectionResized, Orig, New); });
+}
+
+// DoSort keeps the caller's value when no handler is assigned.
 bool TMouseReleaseHostAdapter::CanSort(TRealCol ACol, bool& DoSort)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnCanSort)
-            FGrid.OnCanSort(&FGrid, ACol.Index(), DoSort);
-    });
-}
-
-// An empty column reaches OnClickSort as -1, the same none-value the cell helpers above use.
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnCanSort, ACol, DoSort); });
+}
+
+// An empty column, after a sort undone, reaches OnClickSort as EventNoIndex.
 bool TMouseReleaseHostAdapter::ClickSort(std::optional<TRealCol> ACol)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnClickSort)
-            FGrid.OnClickSort(&FGrid, ACol ? ACol->Index() : -1);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnClickSort, ACol); });
 }
 
 unsigned TMouseReleaseHostAdapter::TickCount() const
@@ -147,27 +196,20 @@
 {
     // The row index comes before the real column in OnCanEditCell's arguments; CanEdit keeps the
     // caller's value when no handler is assigned.
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnCanEditCell)
-            FGrid.OnCanEditCell(&FGrid, ARow.Index(), ToReal(ACol).Index(), CanEdit);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnCanEditCell, ARow, ToReal(ACol), CanEdit); });
 }
 
 bool TMouseReleaseHostAdapter::FixedEdit(TShownCol ACol, TShownRow ARow, TGridFixedCellEditor& AEditor,
                                          std::vector<std::string>& Values)
 {
-    // The strings are copied into a TStringList because that is what the grid's FixedEdit takes.
-    // The copy back runs only when FireAlive returns true, so otherwise Values stays exactly as
-    // passed in. With {"A","B"} in and "C" added by the grid, Values ends as {"A","B","C"}.
+    // The grid's FixedEdit takes a TStringList. Values is written only when FireAlive returns
+    // true, so otherwise it stays exactly as passed in. With {"A","B"} in and "C" added by the
+    // grid, Values ends as {"A","B","C"}.
     plat::TStringList Items;
-    for (const std::string& V : Values)
-        Items.Add(V);
+    AddTexts(Items, Values);
     const bool Alive = FGrid.FireAlive([&] { FGrid.FixedEdit(ACol.Index(), ARow.Index(), AEditor, Items); });
-    if (Alive) {
-        Values.clear();
-        for (int I = 0; I < Items.Count(); ++I)
-            Values.push_back(Items.GetStrings(I));
-    }
+    if (Alive)
+        Values = TextsOf(Items);
     return Alive;
 }
 
@@ -180,10 +222,7 @@
 
 bool TMouseReleaseHostAdapter::FireMouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnMouseUp)
-            FGrid.OnMouseUp(&FGrid, Button, Shift, X, Y);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnMouseUp, Button, Shift, X, Y); });
 }
 
 bool TMouseReleaseHostAdapter::ButtonClick(TRealCol ACol, TShownRow ARow)
@@ -203,28 +242,20 @@
 
 bool TMouseReleaseHostAdapter::FixedCellClick(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnFixedCellClick)
-            FGrid.OnFixedCellClick(&FGrid, ACol.Index(), ARow.Index());
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnFixedCellClick, ACol, ARow); });
 }
 
 // The column arrives here already as a plain int and is passed on as is; only the row is
 // unwrapped.
 bool TMouseReleaseHostAdapter::CheckBoxMouseUp(int ACol, TShownRow ARow, bool State)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnCheckBoxMouseUp)
-            FGrid.OnCheckBoxMouseUp(&FGrid, ACol, ARow.Index(), State);
-    });
-}
-
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnCheckBoxMouseUp, ACol, ARow, State); });
+}
+
+// The column is a plain int here too.
 bool TMouseReleaseHostAdapter::RadioMouseUp(int ACol, TShownRow ARow, int AIdx)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnRadioMouseUp)
-            FGrid.OnRadioMouseUp(&FGrid, ACol, ARow.Index(), AIdx);
-    });
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnRadioMouseUp, ACol, ARow, AIdx); });
 }
 
 bool TMouseReleaseHostAdapter::SelectCell(TShownCol ACol, TShownRow ARow, bool& CanSelect)
@@ -242,16 +273,15 @@
 
 bool TMouseReleaseHostAdapter::RightClickCell(std::optional<TShownCell> ACell)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnRightClickCell)
-            FGrid.OnRightClickCell(&FGrid, RowOf(ACell), ColOf(ACell));
-    });
+    // The event takes the row before the column.
+    return FGrid.FireAlive([&] { TellOwner(FGrid, FGrid.OnRightClickCell, RowOf(ACell), ColOf(ACell)); });
 }
 
 bool TMouseReleaseHostAdapter::DblClickCell(std::optional<TShownCell> ACell)
 {
-    // Uses the base's DblClickCellEvent with the same row-first, -1-for-none arguments.
-    return DblClickCellEvent(RowOf(ACell), ColOf(ACell));
+    // The base's DblClickCellEvent takes plain indexes, so they are unwrapped here by the same
+    // rule: the row first, EventNoIndex for none.
+    return DblClickCellEvent(OwnerArg(RowOf(ACell)), OwnerArg(ColOf(ACell)));
 }
 
 bool TMouseReleaseHostAdapter::LibraryMouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
